A scroll view's border looks the same whether or not its target has the keyboard focus. In a window with several views, the user cannot tell from the frame where typing or the arrow keys will go. While the target holds the keyboard focus, the border should show the system highlight colour: on the single line of a plain border, and on the inner line of a fancy one. It should return to its present look as soon as the focus leaves. A scroll view without a border stays as it is, and so does an unfocused border.

The border is drawn in paintBorder, and its colours depend on two things only: fBorder selects the style, and ViewColor() supplies the base that QColor::darker works from. A plain border is one outline in base.darker(170). A fancy border is an outer outline in base.darker(140) and an inner one in base.darker(200). Nothing in that function asks where the keyboard focus is, so a frame around a focused text view looks exactly like one around an idle text view.

This matters because the frame is the most visible sign of where a scrollable view begins and ends. A BTextView shows its selection only while it has the focus, but an empty selection or a view that cannot be edited gives the user little to go on. The admin window puts its text view in a plain border with a vertical bar, so its user gains a visible cue there as well.

Two things are needed. paintBorder has to know, at the moment it paints, whether the target holds the focus. Something also has to trigger a repaint when that changes, because a focus change on the target's Qt widget gives the surrounding widget no reason to paint again. The first without the second would leave a stale colour until some unrelated repaint came along.

For the repaint I use a small QObject that is installed as an event filter on the widget returned by BPrivate::view_focus_widget(target). It reacts to QEvent::FocusIn and QEvent::FocusOut and passes every event on, so the target handles its keys and focus as before. The constructor already asks for that widget when it looks for a QAbstractScrollArea, so I keep it in a local variable and use it for both purposes.

The obvious alternative is to connect to QApplication::focusChanged. That signal fires for every focus change in the program, so each scroll view would have to sort out the ones that concern it. The lambda would probably also capture the BScrollView and need an explicit disconnect in the destructor. The event filter hears only about its own target, which is a better fit.

Lifetime is the part I want to get right. The class declaration has no member for the filter, and I do not want to change the header for this. The filter is therefore a QObject child of the scroll view's widget and is deleted with it. It holds only that QWidget and the border size, never the BScrollView. If the target loses the focus while the views are being destroyed, the filter merely calls update on a widget that still exists, and Qt removes the filter from the target when either object goes away.

For the question asked at paint time, I compare instead of keeping a flag. QApplication::focusWidget() gives the focused widget, BPrivate::view_for_widget maps it to its view, and the result must be fTarget with this scroll view as its Parent(). A stored boolean could get out of step, for example when the target is taken out while it has the focus. Asking at paint time always reflects the present state.

The comparison has one more advantage: fTarget is never dereferenced. A caller may remove the target with RemoveSelf and delete it, after which fTarget points at nothing valid. Calling fTarget->IsFocus() from the paint hook would then be a new way to crash. Comparing the pointer is harmless, and Parent() is called only on the view that really has the focus. The parent check also covers a target that has been moved to another place and is focused there: the old frame stays unlit.

QApplication::focusWidget() is null while no window of the program is active. The border therefore falls back to its ordinary look when the user switches to another program, and lights up again on return. That is the behaviour I want, because keys do not reach the target in the meantime. A context menu is different: Qt sends a FocusOut event for the popup but keeps the focus widget, so the border is repainted in the same highlight colour and does not flicker.

The colour is QPalette::Highlight from the active group of the scroll view's own palette. It normally matches the colour of selected text and follows the desktop theme, whereas a fixed blue would clash with some themes. In a fancy border only the inner line changes, so the outer line still separates the view from its surroundings. In a plain border the only line there is has to change. B_NO_BORDER has no line to colour, so no filter is installed for it.

Writing this into the existing switch would put a focus test in each case beside repeated setPen and drawRect calls. I prefer to separate the choice of colours from the drawing. One helper returns the line colours from the outside inwards and replaces the last one when the target is focused. paintBorder then draws one outline per colour and moves in by one pixel each time. The initial adjustment by one pixel at the right and bottom stays, so the unfocused lines land on the same pixels as now.

Take a view colour of (216, 216, 216) and a plain border. Today the outline is a grey of about 127 in each channel, focused or not. With the change it is still that grey when the focus is elsewhere, and it is the palette's highlight colour while the target has the focus. With B_FANCY_BORDER the outer outline stays at about 154 in both states, and the inner one goes from about 108 to the highlight colour and back.

The repaint should not cost more than it must. Updating the whole widget would also redraw the target and the bars on each focus change, although only a thin frame differs. The filter therefore updates the widget's rectangle minus the same rectangle inset by the border size. For a scroll view of 104 by 54 pixels with a fancy border, that leaves out the inner 100 by 50 pixels. If the view is too small to have an inside, the subtracted region is empty and the whole small rectangle is updated.

A test should show a window with a scroll view around a BTextView and a second focusable view, grab the scroll view's widget, and compare the pixel at (0, 0) for a plain border and at (1, 1) for a fancy one, first with the focus elsewhere and then on the target. It should check that the colour returns when the focus leaves, and that the fancy border's outer pixel is the same in both states. The existing checks on HasScrollBar concern the bars, which this does not affect. Any existing test that grabs border pixels around a focused target would still have to be checked.

@@ -2,7 +2,9 @@
  * Surrounds a target view with a border and optional scroll bars. The constructor sizes itself
  * around the target, takes it as a child just inside the border and couples each bar to the
  * matching one of the target's Qt scroll area. From then on scrolling travels through Qt signals
- * in both directions, while the hooks in Data() paint the border and place the bars.
+ * in both directions, while the hooks in Data() paint the border and place the bars. The innermost
+ * line of the border takes the highlight colour while the target has the keyboard focus; an event
+ * filter on the target's focus widget asks for the repaint.
  */
 #include "ScrollView.h"
 
@@ -10,8 +12,14 @@
 #include "TextView.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,27 @@
 		default:
 			return 0;
 	}
+}
+
+// The colours of the border's one-pixel lines, from the outermost inwards; there are as many as
+// borderSize says. With the focus, the innermost line takes focusColor.
+std::vector<QColor> borderColors(border_style border, const QColor& base, bool focused,
+	const QColor& focusColor)
+{
+	std::vector<QColor> colors;
+	switch (border) {
+		case B_FANCY_BORDER:
+			colors = {base.darker(140), base.darker(200)};
+			break;
+		case B_PLAIN_BORDER:
+			colors = {base.darker(170)};
+			break;
+		case B_NO_BORDER:
+			break;
+	}
+	if (focused && !colors.empty())
+		colors.back() = focusColor;
+	return colors;
 }
 
 BRect scrollFrame(BView* target, bool horizontal, bool vertical, border_style border)
@@ -63,6 +92,45 @@
 		[ours, theirs](int, int) { ours->setPageStep(theirs->pageStep()); });
 }
 
+// Whether target has the keyboard focus as a child of scroll. The target is only compared, never
+// dereferenced, because one that was taken out of the scroll view may have been deleted.
+bool targetHasFocus(const BView* scroll, const BView* target)
+{
+	QWidget* widget = QApplication::focusWidget();
+	if (widget == nullptr)
+		return false;
+	BView* focused = BPrivate::view_for_widget(widget);
+	return focused != nullptr && focused == target && focused->Parent() == scroll;
+}
+
+// Has the border painted again when the focus enters or leaves the target. It belongs to the
+// scroll view's widget and knows nothing of the views, so it needs no care while they are deleted.
+class FocusWatcher : public QObject {
+public:
+	FocusWatcher(QWidget* frame, QWidget* focusWidget, int size) :
+		QObject(frame),
+		fFrame(frame),
+		fSize(size)
+	{
+		focusWidget->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+			// Only the border changes, so the target and the bars are left out.
+			QRect outer = fFrame->rect();
+			QRect inner = outer.adjusted(fSize, fSize, -fSize, -fSize);
+			fFrame->update(QRegion(outer).subtracted(QRegion(inner)));
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	QWidget* fFrame;
+	int fSize;
+};
+
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -82,8 +150,12 @@
 		target->RemoveSelf();
 		target->MoveTo(size, size);
 		AddChild(target);
+		QWidget* focusWidget = BPrivate::view_focus_widget(target);
 		// A target without a Qt scroll area leaves this null, and the bars stay disabled.
-		area = qobject_cast<QAbstractScrollArea*>(BPrivate::view_focus_widget(target));
+		area = qobject_cast<QAbstractScrollArea*>(focusWidget);
+		// Without a border there is nothing to show the focus on. The widget owns the watcher.
+		if (size > 0)
+			new FocusWatcher(widget, focusWidget, (int)size);
 	}
 	if (vertical) {
 		fVertical = new QScrollBar(Qt::Vertical, widget);
@@ -144,20 +216,15 @@
 {
 	// A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk by 1 to
 	// keep the right and bottom lines inside the view.
-	QRect bounds = BPrivate::to_qrect(Bounds()).adjusted(0, 0, -1, -1);
-	QColor base = BPrivate::to_qcolor(ViewColor());
-	switch (fBorder) {
-		case B_FANCY_BORDER:
-			painter.setPen(base.darker(140));
-			painter.drawRect(bounds);
-			painter.setPen(base.darker(200));
-			painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-			break;
-		case B_PLAIN_BORDER:
-			painter.setPen(base.darker(170));
-			painter.drawRect(bounds);
-			break;
-		case B_NO_BORDER:
-			break;
-	}
-}
+	QRect outline = BPrivate::to_qrect(Bounds()).adjusted(0, 0, -1, -1);
+	QColor focusColor
+		= BPrivate::view_widget(this)->palette().color(QPalette::Active, QPalette::Highlight);
+	std::vector<QColor> colors = borderColors(fBorder, BPrivate::to_qcolor(ViewColor()),
+		targetHasFocus(this, fTarget), focusColor);
+	for (const QColor& color : colors) {
+		painter.setPen(color);
+		painter.drawRect(outline);
+		// The next line lies just inside this one.
+		outline.adjust(1, 1, -1, -1);
+	}
+}
